The test in which the greeting window's own timer fires builds only the splash, so a farewell window whose timer never reported its tick would pass it. Cover both windows there, and check that stopping the timer on its tick leaves it stopped, with no second tick following shortly after.

timerTickRunsTimer1_Timer constructs a LoadingWindow directly, sets its timer's interval to 0 and waits for timer1Ticked to be counted once. It has no data rows, so a ClosingWindow never goes through it. That is the window where a lost tick probably matters most, because its tick is the last thing the program does. The test also ends as soon as the count reaches 1, so it says nothing about what the timer does afterwards.

Both windows derive from GreetingWindow, which declares timer1() and timer1Ticked, so one body can serve both. I give the test a data function that calls windowIsABorderlessBlueCard_data, fetch the which column and build the window with create. A separate copy of the test for the farewell would repeat the same connection and interval handling, and the two could drift apart. The comment above the shared rows counts the later tests that reuse them, so its "Three" has to become "Four".

The order of connections stays as it is: the spy is attached first, so it records the tick before the lambda stops the timer. The window remains the context object of that connection. The lambda now captures the smart pointer by reference, which is safe because the pointer outlives every event processed in the body. After the first tick I check that the timer is inactive, then let the event loop run for 50 ms and compare the count again. The isActive check matters on its own: a timer restarted with a 2000 ms interval would not fire within that short wait.

With the interval at 0, the splash gives a count of 1 today and the test ends there, while the farewell is not tried. With the new lines, Which::Loading and Which::Closing must each give a count of 1, an inactive timer, and still 1 after the wait. If the farewell's timer were not connected, its count would stay at 0 and the farewell row would fail by name.

@@ -48,7 +48,7 @@
 
 private slots:
     // Each row gives the window to build, its object name, the wave file it asks for when it is
-    // created, and the name it announces. Three later tests reuse these rows and fetch only the
+    // created, and the name it announces. Four later tests reuse these rows and fetch only the
     // which column.
     void windowIsABorderlessBlueCard_data()
     {
@@ -264,20 +264,27 @@
         QCOMPARE(ticks.count(), 1);
     }
 
+    void timerTickRunsTimer1_Timer_data() { windowIsABorderlessBlueCard_data(); }
+
     // Without waiting the two seconds: a timer brought forward shows what its tick runs.
     void timerTickRunsTimer1_Timer()
     {
-        RecordingWavePlayer sound;
-        LoadingWindow window(sound);
-        QSignalSpy ticks(&window, &GreetingWindow::timer1Ticked);
+        QFETCH(Which, which);
+        RecordingWavePlayer sound;
+        const auto window = create(which, sound);
+        QSignalSpy ticks(window.get(), &GreetingWindow::timer1Ticked);
         // Stopping on the first tick keeps a zero interval from firing again and again; otherwise
         // the count could run past 1 before QTRY_COMPARE looks. The window is the context, so the
         // connection ends with it.
-        connect(&window, &GreetingWindow::timer1Ticked, &window, [&window] { window.timer1().stop(); });
+        connect(window.get(), &GreetingWindow::timer1Ticked, window.get(), [&window] { window->timer1().stop(); });
         // Setting the interval of an active QTimer restarts it. With 0 it fires on the next pass
         // of the event loop, which QTRY_COMPARE runs while it waits.
-        window.timer1().setInterval(0);
+        window->timer1().setInterval(0);
         QTRY_COMPARE(ticks.count(), 1);
+        // The stop made on the tick holds: the timer stays off, and no second tick follows.
+        QVERIFY(!window->timer1().isActive());
+        QTest::qWait(50);
+        QCOMPARE(ticks.count(), 1);
     }
 };
 
